The stand-in process prints "ready" even when it could not put a requested service on the bus, for instance because another process already owns org.freedesktop.login1. A test that waits for that line then talks to the wrong owner or to nobody, and fails later for a reason that is hard to trace. "ready" should mean that the notifications, login1 and udisks services asked for are really being offered. When one of them cannot be, the process should say which on stderr and exit with status 1 without printing "ready". Successful starts should behave as they do now.

In main, each of the three services is set up by a call to registerVirtualObject followed by a call to registerService. Both functions return a bool, and all six results are dropped. Whatever happens there, execution goes on to the stdin notifier, then to Say({"ready"}), and then into the event loop. The comment above that Say promises that the line is written only once the requested services are registered, but nothing in the code enforces it.

The likeliest failure is a name that is already taken. registerService does not queue for a name or replace its owner by default, so it returns false when another process on the same bus holds it. That can happen when a stand-in from an earlier test is still alive, or when two are started on one bus by mistake. registerVirtualObject can also return false, for example if something is already registered at the path, although that is improbable on a fresh connection.

Take the arguments ADDRESS login1 on a bus where org.freedesktop.login1 already has an owner. Under the present code, the object is registered at /org/freedesktop/login1, registerService returns false, "ready" is printed and the process keeps running. An Inhibit call addressed to that name goes to the other owner, so the expected "inhibit" line never reaches this process's stdout, and the test probably ends in a timeout that says nothing about the name. With the change, the process writes "cannot own org.freedesktop.login1" to stderr and main returns 1 before "ready". On a bus where the name is free, the same arguments still lead to "ready" and the event loop.

The check belongs in one place, because the pair of calls is the same for all three services. I put it in a small function, Serve, which takes the connection, the path, the service name and the object, and returns whether both registrations worked. Testing the six results directly in main would repeat the same two messages three times. The function keeps the present order, object first and name second. That order matters: a client that watches for the name to appear may call at once, and the object must already be there to answer.

The message goes to stderr. Stdout is a line protocol that the tests read, and a new kind of line there would be something every reader has to know about. I considered including the text of the connection's lastError, but a refused name is an ordinary reply from the bus and not an error, so that text would probably be empty in the very case that matters. Naming the service or the path is enough to find the cause.

For the exit status I reuse 1, which main already returns when it cannot connect to the bus. From the outside, both mean that the environment did not allow the stand-ins to run. Returning early can leave an earlier service registered for a moment, for example notifications when login1 then fails. The bus drops those names when the process goes away, so I see no need to unregister them by hand.

One behaviour stays on purpose. A word that names none of the three services still registers nothing and is not treated as a failure, since the comment above the registrations describes this and a test may use it to get a bus without these services. The new condition applies only to services that were asked for by name or by the default of all three. The usage comment at the top should mention the failure status, and the comment at "ready" can now say why its promise holds.

A test should start one process with login1, wait for "ready", then start a second one with the same address and word. The second should exit with status 1, print nothing on stdout and name org.freedesktop.login1 on stderr, while the first goes on answering. It still has to be checked that whatever launches the stand-ins notices an early exit while waiting for "ready"; otherwise the failure would again show up only as a timeout, though now with a reason on stderr.

@@ -7,6 +7,9 @@
 //
 // Usage: desktop_stand_ins ADDRESS [notifications] [login1] [udisks]
 // (all three when none is named).
+//
+// When a service asked for cannot be offered, such as one whose name is already
+// taken, stderr names it and the exit status is 1, with no "ready" line.
 
 #include <unistd.h>
 
@@ -165,6 +168,21 @@
   Objects m_objects;
 };
 
+// Registers the object before taking the name, so a client that sees the name appear can already
+// reach the object. A name owned by another process is a failure, as its owner would get the calls.
+// Failures go to stderr, as stdout carries only the events described at the top.
+bool Serve(QDBusConnection& bus, const QString& path, const QString& service, QDBusVirtualObject* object) {
+  if (!bus.registerVirtualObject(path, object)) {
+    std::fprintf(stderr, "cannot register %s\n", qPrintable(path));
+    return false;
+  }
+  if (!bus.registerService(service)) {
+    std::fprintf(stderr, "cannot own %s\n", qPrintable(service));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,17 +199,15 @@
   Login1 login1;
   UDisks udisks(bus);
   // A word naming none of the three registers nothing, leaving the bus without these services.
-  if (arguments.contains("notifications")) {
-    bus.registerVirtualObject("/org/freedesktop/Notifications", &notifications);
-    bus.registerService("org.freedesktop.Notifications");
-  }
-  if (arguments.contains("login1")) {
-    bus.registerVirtualObject("/org/freedesktop/login1", &login1);
-    bus.registerService("org.freedesktop.login1");
-  }
-  if (arguments.contains("udisks")) {
-    bus.registerVirtualObject(kRoot, &udisks);
-    bus.registerService("org.freedesktop.UDisks2");
+  if (arguments.contains("notifications") &&
+      !Serve(bus, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", &notifications)) {
+    return 1;
+  }
+  if (arguments.contains("login1") && !Serve(bus, "/org/freedesktop/login1", "org.freedesktop.login1", &login1)) {
+    return 1;
+  }
+  if (arguments.contains("udisks") && !Serve(bus, kRoot, "org.freedesktop.UDisks2", &udisks)) {
+    return 1;
   }
   // Input comes in pieces of up to 256 bytes; end of input or an error quits, and complete lines
   // run one by one while a partial line waits in pending: "add sr7 A B\nremo" runs one command and
@@ -210,8 +226,8 @@
       udisks.Command(QString::fromUtf8(pending.left(end)));
     }
   });
-  // Written only once the requested services are registered, so a reader waiting for it can start
-  // asking.
+  // Written only once the requested services are registered, as a failed registration has already
+  // returned above, so a reader waiting for it can start asking.
   Say({"ready"});
   return application.exec();
 }
